The unshown-frame tests judge a shown frame only by the number read from it. A picture that is damaged elsewhere because a frame it refers to was wrongly skipped still passes if its number stays legible. On the clips whose reference flags are true, a frame shown after unshown ones should match, over its whole visible picture, what plain in-order reading shows. So should a frame that was passed unshown and is then sought back to. On every clip, consuming a frame unshown should be checked to leave the caller's buffer as it was.

The point of consuming a frame unshown is that the track may skip its decoding when no other picture refers to it. The danger in that shortcut is skipping a picture that something does refer to. The next shown frame is then predicted from the wrong data, and the damage appears wherever its blocks copy from the missing reference. The tests exist to catch exactly this, so what they look at in a shown frame decides how much they are worth.

Today the loop looks at one thing, which is the result of `reader.ReadNumber()`. It asserts that `number` equals `frame`, and for a clip with `flagsLie` it also accepts -1 and counts the frame as concealed. The number probably occupies only part of the picture. A frame whose number is legible but whose remaining area is spoiled therefore passes as if it were exactly the next frame, which is more than the test has established.

The pattern `ShownThenDroppedAfterASeek` makes this concrete. It starts at frame 50 with reads `SSSDDSDDDS`, so on a long enough clip frames 50 to 52 are shown, 53 and 54 are dropped, and 55 is shown. Suppose 55 refers to 54 and 54 was skipped by mistake, but the area with the number decodes cleanly. The present check compares 55 with 55 and passes. With a comparison of the whole picture, the checksum of 55 differs from the one that in-order reading gives, and the test fails at that frame.

The reference for the comparison has to come from a read that skips nothing. I open a second `VideoReader` on the same clip, read every frame in order, and keep one checksum per frame in `PicturesInOrder`. Reading the reference through the reader under test and then seeking back would be cheaper to set up, but it would change the state that the track is in when the pattern begins. Any frames it still held decoded could hide the fault. Two separate files keep the two runs independent.

I keep 64-bit checksums rather than whole pictures, because a raw four-byte-per-pixel picture for every frame of a clip would take a lot of memory for no gain. The loss is that a failure tells me which frame differs but not where, and that is enough to start from. `PictureSum` is an FNV-1a hash, which needs only a short loop and no library. A chance collision between a good and a damaged picture is too unlikely to matter here.

Not every byte of the buffer belongs to the picture. `B_RGB32` stores blue, green and red and then a byte that the platform calls unused, and `bytes_per_row` may be larger than four times `line_width`. Hashing those bytes would tie the test to values nobody promises. `PictureSum` therefore walks `line_count` rows, takes only the visible width of each, and leaves out every fourth byte. For a row with `line_width` 2, it hashes bytes 0, 1, 2, 4, 5 and 6.

The comparison is exact, with no tolerance. Both runs use the same decoder on the same data, so a picture whose references were all decoded should come out the same in each. A tolerance would need a threshold I cannot justify, and it could let small prediction errors through, which are the ones a legible number hides best. If the decoder turned out to vary between runs, this choice would have to be revisited, but I see no reason to expect that.

The clip whose reference flags lie must stay out of this check. Its frames may be concealed, and one that still shows its own number may be spoiled elsewhere without breaking any promise. For it I leave the list of checksums empty and keep the number check and the concealment count as they are. The comment on `flagsLie` should say this, since the flag now also decides whether pictures are compared whole.

`PicturesInOrder` cannot use fatal assertions, because it returns a value. Instead, it stops at the first frame whose number is not the expected one, or returns an empty list when the track does not open. The caller then asserts that the size of the list equals `count`. A broken reference run thus fails as such before any pattern is judged against it, and indexing the list by `frame` is safe for every frame in the loop.

The dropped reads have a gap of their own. The branch for `D` checks only that `Drop()` returns `B_OK`, while `ReadFrames` promises that a frame with a time to decode of 0 is consumed without writing the buffer. A track that painted the late frame anyway would pass today. I copy `reader.buffer` before the drop and compare it in full afterwards, including the bytes `PictureSum` ignores, because here the promise covers the whole buffer. This holds for every clip, including the one with lying flags.

The loop only moves forward, so a frame passed unshown is never asked for again there. Yet such a frame may never have been decoded, and a viewer who steps back wants it whole. The new test consumes up to 30 frames unshown, then seeks to each of them from the last to the first with flags 0. On a clip of at least 30 frames it reaches frame 29 first and frame 0 last. Each time it checks the frame reached, the number and the checksum. `std::min` keeps the run within a shorter clip. It also leaves out the clip whose flags lie.

The cost is one additional in-order pass for each combination of a truthful clip and a pattern, plus the backward seeks, each of which decodes from its keyframe. That seems acceptable for short fixtures, and sharing the reference between cases would add state that outlives a test. The messages name the frame, and the new test traces the clip name, so a failure can be placed without rerunning. The header comment also needs to state these two promises, because it describes what the file checks.

@@ -3,9 +3,14 @@
 // them; whatever was consumed so, the next frame read is exactly the next frame, on clips whose
 // B-frames form a pyramid (H.264, HEVC) and on clips without B-frames. A stream whose reference
 // flags lie shows a frame of its own number or one the decoder concealed, never another frame.
+// Where the flags are true the whole picture shown is checked, not its number alone: it is the
+// one that reading every frame in order shows. A frame consumed unshown leaves the caller's
+// buffer as it was.
 #include "MediaTestSupport.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace mediatest;
 
@@ -15,6 +20,7 @@
     const char* name;
     Clip clip;
     // Its reference flags lie: a frame may come out concealed (unreadable), never as another.
+    // One that shows its number may still be spoiled elsewhere, so pictures are not compared.
     bool flagsLie;
 };
 
@@ -56,6 +62,34 @@
     {"ShownThenDroppedAfterASeek", "SSSDDSDDDS", 50},
 };
 
+// Checksum (FNV-1a) of the picture in the reader's buffer: the blue, green and red of every
+// visible pixel, without the unused fourth byte and whatever pads the rows.
+uint64 PictureSum(const VideoReader& reader)
+{
+    const media_video_display_info& display = reader.format.u.raw_video.display;
+    uint64 sum = 14695981039346656037u;
+    for (uint32 y = 0; y < display.line_count; y++) {
+        const uint8* row = reader.buffer.data() + size_t(y) * display.bytes_per_row;
+        for (uint32 i = 0; i < display.line_width * 4; i++) {
+            if (i % 4 != 3)
+                sum = (sum ^ row[i]) * 1099511628211u;
+        }
+    }
+    return sum;
+}
+
+// The checksum of every frame of the clip, read in order with none dropped. It ends early, at
+// the first frame that does not show its own number; callers check the size.
+std::vector<uint64> PicturesInOrder(Clip clip)
+{
+    std::vector<uint64> sums;
+    VideoReader reader(clip, 0);
+    const int64 count = reader.Ok() ? reader.track->CountFrames() : 0;
+    for (int64 frame = 0; frame < count && reader.ReadNumber() == frame; frame++)
+        sums.push_back(PictureSum(reader));
+    return sums;
+}
+
 class UnshownFrameTest : public testing::TestWithParam<std::tuple<UnshownClip, ReadPattern>> {};
 
 TEST_P(UnshownFrameTest, TheNextFrameReadIsExactlyTheNextFrame)
@@ -69,12 +103,19 @@
     int64 reached = frame;
     ASSERT_EQ(reader.track->SeekToFrame(&reached, 0), B_OK);
     ASSERT_EQ(reached, frame);
+    std::vector<uint64> pictures;
+    if (!c.flagsLie) {
+        pictures = PicturesInOrder(c.clip);
+        ASSERT_EQ(int64(pictures.size()), count);
+    }
     const std::string reads = p.reads;
     int64 shown = 0, concealed = 0;
     for (size_t i = 0; frame < count; i++, frame++) {
         ASSERT_EQ(reader.track->CurrentFrame(), frame);
         if (reads[i % reads.size()] == 'D') {
+            const std::vector<uint8> before = reader.buffer;
             ASSERT_EQ(reader.Drop(), B_OK) << "frame " << frame;
+            ASSERT_TRUE(reader.buffer == before) << "the buffer was written, frame " << frame;
             continue;
         }
         const int number = reader.ReadNumber();
@@ -84,6 +125,8 @@
             continue;
         }
         ASSERT_EQ(number, frame) << "after " << reads[(i + reads.size() - 1) % reads.size()];
+        if (!c.flagsLie)
+            ASSERT_EQ(PictureSum(reader), pictures[size_t(frame)]) << "picture of frame " << frame;
     }
     EXPECT_EQ(reader.track->CurrentFrame(), count);
     // Concealment spoils the pictures that refer to the one whose flag lies, not the others.
@@ -108,4 +151,29 @@
         ASSERT_EQ(reader.ReadNumber(), frame);
 }
 
+// A frame passed unshown may never have been decoded; sought back to, it is shown whole.
+TEST(UnshownFrame, AFramePassedUnshownIsShownWholeWhenSoughtBackTo)
+{
+    for (const UnshownClip& c : kUnshownClips) {
+        if (c.flagsLie)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::vector<uint64> pictures = PicturesInOrder(c.clip);
+        VideoReader reader(c.clip, 0);
+        ASSERT_TRUE(reader.Ok());
+        const int64 count = reader.track->CountFrames();
+        ASSERT_EQ(int64(pictures.size()), count);
+        const int64 passed = std::min<int64>(30, count);
+        for (int64 frame = 0; frame < passed; frame++)
+            ASSERT_EQ(reader.Drop(), B_OK) << "frame " << frame;
+        for (int64 frame = passed - 1; frame >= 0; frame--) {
+            int64 reached = frame;
+            ASSERT_EQ(reader.track->SeekToFrame(&reached, 0), B_OK);
+            ASSERT_EQ(reached, frame);
+            ASSERT_EQ(reader.ReadNumber(), frame);
+            ASSERT_EQ(PictureSum(reader), pictures[size_t(frame)]) << "picture of frame " << frame;
+        }
+    }
+}
+
 }  // namespace
